The realtime beautification benchmark answers one number: the slowest time from the idle timer's fire to the glyphs of a single ten-character line. It does not tell how much of that is recognition, and it never covers somebody who writes several lines before pausing, which is when the wait is longest. Please show the recognition's share of the slowest commit, with its recognition calls and stored glyphs, and measure pages of three and five lines as well. The existing benchmark and figure keep their names. A run should end at the first writing that gives no glyphs.

What I have today is `fireToCommitMs()`, which writes one ten-character line on a new surface, waits for the glyphs and returns the difference between two clock readings in milliseconds. `BM_CommitALineAfterThePause` keeps the largest of these and stores it as `ten_character_fire_to_commit_ms`. When that figure grows, nothing in the result says whether the recogniser became slower or the work around it did, such as the layout or the database write.

The second gap is the amount of writing. The controller waits 900 ms after the last stroke and then handles everything queued for the surface, so a user who writes a paragraph without a long pause hands it several lines at once. The controller splits these into lines and has each one recognised, so the wait probably grows with the number of lines. The present call only ever passes `tenCharacterLine(surface)`, so that growth is never measured.

To separate the recognition I put a small service between the controller and `BeautifiedHandwritingRecognitionServiceImpl`. The controller takes its recognition as a collaborator through the `BeautifiedHandwritingRecognitionService` interface, so a forwarding implementation fits without any change outside the benchmark. The alternative is to time the recogniser alone and subtract that from the total, but then the two numbers come from different runs, and the channel and the thread pool are left out of the recognition part.

The forwarding service must not simply add up the duration of each call. I do not want to depend on whether the controller asks for the lines one after the other or all at once, and the real service queues lines on one chain, so concurrent calls would each include the waiting time of the others. I therefore count the time during which at least one recognition is under way. If one call runs from 0 to 50 ms and another from 20 to 90 ms, the result is 90 ms, whereas a plain sum gives 120 ms. With calls in sequence both methods agree.

The start and end of a call are tied to a local object in the coroutine, so the count also goes down if the inner call raises. The coroutine holds a shared pointer to its own service, because the scene may go away while a recognition is still suspended. `prewarmAsync` and `closeAsync` only pass the inner task on.

For several lines I give `tenCharacterLine` a row, with 0 as its default, and build a page from consecutive rows. Row 0 keeps its geometry: the horizontal strokes lie at y 150 and the vertical ones run from 100 to 200. With a pitch of 300, row 2 has its horizontal strokes at 750 and its vertical ones from 700 to 800. That leaves 200 units of empty space between neighbouring rows, twice the height of a character, which should be plenty for the line split. The number of recognition calls is reported too, so a page whose rows were merged shows up in the result.

Stroke ids need attention as soon as there is more than one row, since `across-0` would otherwise appear once per row. I put the surface and the row in front, so the first horizontal stroke of `page-7.pdf` becomes `page-7.pdf-0-across-0`. Naming the surface as well means that a stroke left in the database by an earlier page cannot collide with a later one.

The surface name has a related problem. `_lines` starts at 0 in every `RealtimeBeautifyScene`, so each scene begins with `page-1.pdf`. With one scene per process that does no harm, but the additional benchmark runs create more scenes on the same study set. A later scene would probably load the glyphs stored for `page-1.pdf` by an earlier one, and the present test, which only asks whether the document has any glyph, would then be satisfied before the new strokes are recognised. I make the counter common to all scenes, so every page in the process gets its own name.

The moment of the commit also needs a sharper definition. Today the first revision that finds any glyph on the surface sets `committedAtNs`, and later ones are ignored. For a page I want the moment when the last glyph arrived, so the subscription now takes a new reading whenever the number of stored glyphs has grown. When all glyphs are stored in one write, which is what I expect of the controller's single undoable step, both definitions give the same reading.

That definition only holds if I wait until the step has finished. `clearHistoryAsync` runs on the same serial chain as the commands, so waiting for it after the first glyphs have come means that the group which stores them has ended. It also keeps a scene from being torn down while its last commit is still replacing strokes. The clock readings are taken when the timer fires and when glyphs arrive, not when this wait ends, so it adds nothing to the figure.

A concrete case shows the difference. Suppose the timer fires at 1,000,000,000 ns, the glyphs arrive at 1,240,000,000 ns, and recognition is under way for 180 ms of that. The present lines return 240 and nothing else. The new lines still put 240 under `ten_character_fire_to_commit_ms`, and beside it 180 as `recognition_ms` and 60 as `rest_ms`, together with the number of recognition calls and of glyphs.

The breakdown has to belong to one commit. If I kept the maximum of each part separately, the parts could come from different iterations and would no longer add up to the total. So I keep the whole timing of the slowest iteration and report its parts. Both benchmarks share this loop, and they differ only in the number of lines and the name of the main figure.

The shared loop also settles what happens on failure. At present an iteration without glyphs calls `SkipWithError` and then goes on with `value_or(0)`. The library leaves it to the code to exit a range-based loop, so the remaining iterations still run, and each of them can wait up to 10 seconds. Returning straight after the error avoids this. The two error texts stay as they are, since they are still true of a page with several lines.

I set no target for the new figures. The present commit figure has none either, and a limit for three or five lines should be chosen after looking at real numbers. What should be checked by running it is that the one-line benchmark reports one recognition call, that the pages of three and five lines report three and five, and that `recognition_ms` does not exceed the total. I report the calls and glyphs as counters and do not fail on them, because the exact number of glyphs depends on what the installed model reads.

@@ -1,9 +1,12 @@
 // Handwriting recognition through the zinnia backend with the installed
 // model, the line split of a page of strokes, and realtime beautification
-// of a written line from the moment its idle timer fires to the commit of
-// its glyphs, recognised by the plug-in over the application's channel.
+// of one line, or of several written before one pause, from the moment the
+// idle timer fires to the commit of the glyphs, with the recognition's
+// share of that time, recognised by the plug-in over the application's
+// channel.
 #include "bench_targets.h"
 #include "controllers/beautified_handwriting_controller_impl.h"
+#include "controllers/beautified_handwriting_recognition_service.h"
 #include "controllers/beautified_handwriting_recognition_service_impl.h"
 #include "controllers/realtime_beautify_controller_impl.h"
 #include "database_benchmark_main.h"
@@ -23,6 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 RecognitionStroke segment(float x0, float y0, float x1, float y1) {
@@ -131,19 +139,86 @@
       .offsetXOfPage = 0, .offsetYOfPage = 0, .width = std::abs(x1 - x0), .height = std::abs(y1 - y0)});
 }
 
-// Ten 十 side by side on the surface's first page.
-DrawPathList tenCharacterLine(const QString& surface) {
+// Ten 十 side by side on the surface's first page, in the given row from the
+// top. The ids name surface and row: all of them share one database.
+DrawPathList tenCharacterLine(const QString& surface, int row = 0) {
+  const QString id = QStringLiteral("%1-%2-").arg(surface).arg(row);
+  const double top = 100 + row * 300.0;
   DrawPathList line;
   for (int i = 0; i < 10; ++i) {
     const double x = i * 130.0;
-    line.push_back(penStroke(surface, QStringLiteral("across-%1").arg(i), x, 150, x + 100, 150));
-    line.push_back(penStroke(surface, QStringLiteral("down-%1").arg(i), x + 50, 100, x + 50, 200));
+    line.push_back(penStroke(surface, id + QStringLiteral("across-%1").arg(i), x, top + 50, x + 100, top + 50));
+    line.push_back(penStroke(surface, id + QStringLiteral("down-%1").arg(i), x + 50, top, x + 50, top + 100));
   }
   return line;
 }
 
+// Lines of ten characters below each other, written from the top.
+DrawPathList pageOfLines(const QString& surface, int lineCount) {
+  DrawPathList page;
+  for (int row = 0; row < lineCount; ++row) {
+    for (const auto& stroke : tenCharacterLine(surface, row)) page.push_back(stroke);
+  }
+  return page;
+}
+
+// The application's recognition service with the time spent in it; time
+// that several recognitions share counts once.
+class TimedRecognitionService final : public BeautifiedHandwritingRecognitionService,
+                                      public std::enable_shared_from_this<TimedRecognitionService> {
+ public:
+  QCoro::Task<BeautifiedHandwritingRecognitionResult> recognizeAsync(DrawPathList strokes) override {
+    const auto self = shared_from_this();
+    const Call call(*this);
+    BeautifiedHandwritingRecognitionResult result = co_await _service->recognizeAsync(std::move(strokes));
+    co_return result;
+  }
+  QCoro::Task<void> prewarmAsync() override { return _service->prewarmAsync(); }
+  QCoro::Task<void> closeAsync() override { return _service->closeAsync(); }
+
+  void restart() {
+    _calls = 0;
+    _busyNs = 0;
+  }
+  int calls() const { return _calls; }
+  double busyMs() const { return double(_busyNs) / 1e6; }
+
+ private:
+  // One recognition under way.
+  class Call {
+   public:
+    explicit Call(TimedRecognitionService& owner) : _owner(owner) {
+      ++_owner._calls;
+      if (_owner._running++ == 0) _owner._busy.start();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      if (--_owner._running == 0) _owner._busyNs += _owner._busy.nsecsElapsed();
+    }
+
+   private:
+    TimedRecognitionService& _owner;
+  };
+
+  std::shared_ptr<BeautifiedHandwritingRecognitionService> _service =
+      std::make_shared<BeautifiedHandwritingRecognitionServiceImpl>();
+  QElapsedTimer _busy;
+  qint64 _busyNs = 0;
+  int _running = 0;
+  int _calls = 0;
+};
+
+// One commit, from the idle timer's fire to the last glyph in the store.
+struct CommitTiming {
+  double fireToCommitMs = 0;
+  double recognitionMs = 0;
+  int recognitions = 0;
+  std::size_t glyphs = 0;
+};
+
 // The realtime controller with its real collaborators over the benchmark's
-// database, switched on, its recognition served by the plug-in.
+// database, switched on, its recognition timed and served by the plug-in.
 class RealtimeBeautifyScene {
  public:
   RealtimeBeautifyScene() {
@@ -164,25 +239,35 @@
     AppEngine::attach(nullptr);
   }
 
-  // Writes a line on a fresh surface and answers the milliseconds from its
-  // idle timer's fire to the glyphs in the store; nothing when no glyph
-  // came within 10 seconds.
-  std::optional<double> fireToCommitMs() {
-    const QString surface = QStringLiteral("page-%1.pdf").arg(++_lines);
+  // Writes that many lines on a fresh surface and answers the timing of
+  // their commit; nothing when no glyph came within 10 seconds.
+  std::optional<CommitTiming> commitLines(int lineCount) {
+    const QString surface = QStringLiteral("page-%1.pdf").arg(++_pages);
+    _recognition->restart();
+    CommitTiming timing;
     QElapsedTimer clock;
     clock.start();
     IdleTimerFireClock fire(clock);
     std::optional<qint64> committedAtNs;
     const tk::Subscription commit = _glyphs->glyphStateRevision.subscribe([&](qint64) {
-      if (!committedAtNs && !_glyphs->getDocumentGlyphs(surface).empty()) committedAtNs = clock.nsecsElapsed();
+      const std::size_t stored = _glyphs->getDocumentGlyphs(surface).size();
+      if (stored <= timing.glyphs) return;
+      timing.glyphs = stored;
+      committedAtNs = clock.nsecsElapsed();
     });
-    if (!QCoro::waitFor(_commands->commandAddDrawPathAsync(tenCharacterLine(surface)))) return std::nullopt;
+    if (!QCoro::waitFor(_commands->commandAddDrawPathAsync(pageOfLines(surface, lineCount)))) return std::nullopt;
     // Wakes the wait below now and then, so that it ends on time.
     QTimer tick;
     tick.start(100);
     while (!committedAtNs && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!committedAtNs || !fire.firedAtNs) return std::nullopt;
-    return double(*committedAtNs - *fire.firedAtNs) / 1e6;
+    // Runs behind the commit on the history's chain, so that the whole step
+    // is done before the next page or the end of the scene.
+    QCoro::waitFor(_commands->clearHistoryAsync());
+    timing.fireToCommitMs = double(*committedAtNs - *fire.firedAtNs) / 1e6;
+    timing.recognitionMs = _recognition->busyMs();
+    timing.recognitions = _recognition->calls();
+    return timing;
   }
 
  private:
@@ -193,30 +278,53 @@
   std::shared_ptr<BeautifiedHandwritingControllerImpl> _glyphs =
       std::make_shared<BeautifiedHandwritingControllerImpl>(StudySet{.id = "bench-set", .name = {}, .dir = {}});
   std::shared_ptr<CommandManager> _commands = std::make_shared<CommandManager>();
+  std::shared_ptr<TimedRecognitionService> _recognition = std::make_shared<TimedRecognitionService>();
   std::shared_ptr<RealtimeBeautifyControllerImpl> _controller =
       std::make_shared<RealtimeBeautifyControllerImpl>(RealtimeBeautifyControllerImpl::Collaborators{
-          .recognition = std::make_shared<BeautifiedHandwritingRecognitionServiceImpl>(),
+          .recognition = _recognition,
           .commands = _commands,
           .glyphs = _glyphs,
           .documents = std::make_shared<FakeDocumentController>(),
           .strokes = _strokes});
-  int _lines = 0;
+  // Counts over all scenes, which share one study set in the database.
+  static inline int _pages = 0;
 };
 
-// The first line opens the model; the figure is the slowest of the lines
-// after it.
+// Commits lineCount lines per iteration and reports the slowest commit
+// under the figure's name, beside the parts of that same commit. A commit
+// before the iterations opens the model.
+void reportSlowestCommit(benchmark::State& state, int lineCount, const char* figure) {
+  RealtimeBeautifyScene scene;
+  if (!scene.commitLines(lineCount)) {
+    state.SkipWithError("the first line gave no glyphs");
+    return;
+  }
+  CommitTiming slowest;
+  for (auto _ : state) {
+    const std::optional<CommitTiming> timing = scene.commitLines(lineCount);
+    if (!timing) {
+      state.SkipWithError("a line gave no glyphs");
+      return;
+    }
+    if (timing->fireToCommitMs > slowest.fireToCommitMs) slowest = *timing;
+  }
+  state.counters[figure] = slowest.fireToCommitMs;
+  state.counters["recognition_ms"] = slowest.recognitionMs;
+  state.counters["rest_ms"] = slowest.fireToCommitMs - slowest.recognitionMs;
+  state.counters["recognitions"] = double(slowest.recognitions);
+  state.counters["glyphs"] = double(slowest.glyphs);
+}
+
 void BM_CommitALineAfterThePause(benchmark::State& state) {
-  RealtimeBeautifyScene scene;
-  if (!scene.fireToCommitMs()) state.SkipWithError("the first line gave no glyphs");
-  double slowestMs = 0;
-  for (auto _ : state) {
-    const std::optional<double> ms = scene.fireToCommitMs();
-    if (!ms) state.SkipWithError("a line gave no glyphs");
-    slowestMs = std::max(slowestMs, ms.value_or(0));
-  }
-  state.counters["ten_character_fire_to_commit_ms"] = slowestMs;
+  reportSlowestCommit(state, 1, "ten_character_fire_to_commit_ms");
 }
 BENCHMARK(BM_CommitALineAfterThePause)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Several lines written without a pause between them are committed together.
+void BM_CommitSeveralLinesAfterThePause(benchmark::State& state) {
+  reportSlowestCommit(state, int(state.range(0)), "page_fire_to_commit_ms");
+}
+BENCHMARK(BM_CommitSeveralLinesAfterThePause)->Arg(3)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The workspace prewarms its recogniser after its first frame: a line
 // written two seconds later finds the model open, and is recognised as
